The values that decide how a projectile flies are written field by field in each spawn function. For thrown kinds they are spread over two further steps, so the napalm can first receives the grenade's speed and scale and then has both overwritten. Each function must also remember the minimum speed, and must set its values and lights before the first update. State the flight of each kind that takes its values here in one place, with the limits, light scaling and order handled centrally. Every projectile must keep the speed, size, spin and light it has today.

Every spawn function here except SpawnMissileMozg and SpawnKula repeats the same pattern: it constructs an object, writes some of its public fields, and passes it to Launch. Launch assigns ftr and wpn, adds the object to the world and, when its last argument is true, calls Update straight away. Anything that should count in that first step must therefore already be on the object. At present only the order of statements in each function guarantees this, and a few comments remind the reader of it.

The thrown kinds make the pattern hardest to follow. Throw writes speed and scale from the grenade tunables. ThrowGrenadeKind then writes dispAngleAdd, or ThrowTumbling writes rotYSpeed, and each of these two also launches. To learn how a molotov flies I have to read Throw, SpawnMolotov and ThrowTumbling together. SpawnPuszka is worse, because it has to undo two of the values that Throw has just written, and it has to do so in the gap before ThrowTumbling runs the first update.

Some rules are also repeated at each call site. SpeedOf must be called by hand for the rocket, knife, flare, bullet, poison missile, satellite rocket and thrown kinds. A new kind that assigns its tunable directly would compile and would lose the minimum speed. Both lights that are attached here multiply their range by ActorScale separately. The trailing bool of Launch says nothing at the call site about what true or false means.

I want each function to state its flight as one value and leave Launch to apply it. FlightSettings holds the speed, acceleration, two scales, two turning values and light, plus a flag for the first update. ApplySettings copies it onto the object, and Launch calls ApplySettings before it assigns the owner or adds the object. Whatever a function puts into the settings is then in place before the first update, in whatever order the function filled them in.

The fields have to be optional. The current code leaves different members alone for different kinds: the grenade, stun bomb and gas grenade keep the rotYSpeed that construction set, while the molotov, stone and can keep their dispAngleAdd. MissileMozg gets its speed, scale and light from its constructor. If the settings were plain floats with a default of zero, launching a MissileMozg would erase its speed and scale. With std::optional an empty field means that ApplySettings does not touch the member, which is exactly what the present code does by not mentioning it.

I considered two smaller changes. One is to give Throw the speed and scale as parameters, which would cure the double write for the can but leave the order and the repeated rules as they are. The other is to pass Launch a callable that configures the object. That would fix the order, but every callable would still have to call SpeedOf and scale its light, so the rules would stay scattered. A plain value can also be built by a small function and then adjusted, which is what the thrown kinds need.

For those kinds I use two builders. GrenadeFlight returns the grenade's speed, scale and dispAngleAdd. TumblingFlight takes a speed and a scale and adds kThrownTumble as rotYSpeed. The stone and the molotov pass the grenade tunables to it, and the can passes attack_napalmth_speed and attack_napalmth_scale. Throw then only constructs the object and launches it with the settings it is given, so the two finishing helpers have no work left.

Take attack_grenade_speed at 5 and attack_napalmth_speed at 0. Under the present lines Throw sets the can's speed to 5, then SpawnPuszka replaces it with SpeedOf(0), which is 0.01, and the first update flies at 0.01. Under the new lines TumblingFlight carries the 0, ApplySettings turns it into 0.01 in a single write, and the first update again flies at 0.01. The grenade's 5 never reaches the can.

The rocket has a second limit worth keeping. With rocket1_accel_timeout at 300, the present code clamps to 255 before converting to a byte, since a bare conversion would give 44. I move the clamp into ApplySettings, and the settings keep the timeout as an int32_t so that 300 arrives there intact and becomes 255. A value of -1 still becomes 0. The maximum speed and the acceleration travel in the same group as the timeout, because only the rocket sets any of the three.

The rocket is also the only kind that is launched without a first update, so that its caller can still adjust it. I make an immediate update the default in the settings and let SpawnRocket switch it off beside the comment that explains why. The game's own weapon interface sets a rocket's drawn scale after the spawn, so this has to hold. The trail stays outside the settings, because it is reached through the object's own trail member; the rocket and the poison missile go on setting it directly before Launch.

Lights need some care. The flare and the molotov both attach theirs before the first update, and ApplySettings does the same as its last step. The range in the settings is unscaled, and ApplySettings multiplies it by ActorScale, so the molotov still gets kMolotovLightRange times ActorScale with the colour 1.0, 0.3, 0.3. The only change in order around the lights is that the molotov's rotYSpeed is now written before its light instead of after it. The light is placed at the projectile's position, so the spin probably has no bearing on it.

The two Kula functions and SpawnMissileMozg pass empty settings. SpawnKulaWithParams goes on writing holdCount, maxSize and ballSpeed itself, since those belong to Kula, and its speed still goes through without the minimum. I do not want to extend the minimum to it here, because that would change what a caller receives. Both balls still reach Launch with null for the owner and the weapon.

The signatures of the spawn functions stay as they are, so their callers compile and get the same pointer types. The standard header optional has to be included. The opening comment has to change too, because it describes the two finishing helpers and says that the functions set the fields themselves. Tunables that happen to be integers still convert to float on the way into the settings, as they do now on assignment.

A test should pin the values on the returned objects. With the two speeds from my example, a can should report a speed of 0.01 and the napalm scale, while a stone should report 5 and the grenade scale. A rocket spawned with a timeout of 300 should hold 255 and should still be at its start point. A molotov should have its light after the spawn, provided the light pool is not empty. The target should be far enough away that the first update does not end in an impact, because otherwise the object has already resolved its attack when the test looks at it.

@@ -1,9 +1,10 @@
 /*
  * Builds projectiles of each kind, fills in their speed, size, spin and lights from the tunables,
- * and sends them into the world. The free functions do the work: they construct the object, set
- * its fields and hand it to Launch, which assigns the owner, adds the object and, except for the
- * rocket, runs a first update. Fields that matter in flight must therefore be set before Launch.
- * Thrown kinds pass through Throw and then one of two finishing helpers that differ in how the
+ * and sends them into the world. The free functions do the work: they construct the object, state
+ * its flight in a FlightSettings value and hand both to Launch, which applies the settings,
+ * assigns the owner, adds the object and, except for the rocket, runs a first update. Fields that
+ * the settings do not cover, such as those of a trail, must be set before Launch. Thrown kinds
+ * pass through Throw, with settings from GrenadeFlight or TumblingFlight, which differ in how the
  * object turns. The GameWeapons methods at the end forward to the free functions and return the
  * result as a GameObject pointer.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "main/gameobj/actor/actor.h"
 #include "main/gameobj/gameobj/level_view.h"
@@ -31,16 +33,62 @@
 // -3 both become 0.01, while 0.5 stays as it is.
 float SpeedOf(float tunable) { return std::max(tunable, kMinimumMissileSpeed); }
 
-// The owner first, so an impact within the first step resolves; then into the world and, but
-// for the rocket, the first step.
+// How a projectile gathers speed after its start.
+struct AccelerationSettings {
+  float maxSpeed = 0.0f;
+  float acceleration = 0.0f;
+  int32_t timeout = 0;  // held to 0..255 when applied
+};
+
+// A light that the projectile carries.
+struct LightSettings {
+  float range = 0.0f;  // multiplied by ActorScale when applied
+  Vec3 colour = {};    // red, green and blue in 0..1
+};
+
+// The flight of one projectile as the tunables give it; the limits are applied by ApplySettings.
+// An empty field leaves what construction set, which is not the same as a field of 0.
+struct FlightSettings {
+  std::optional<float> speed;  // raised to kMinimumMissileSpeed when applied
+  std::optional<AccelerationSettings> boost;
+  std::optional<float> scale;         // the model's size
+  std::optional<float> animTxtScale;  // the sprite's size
+  std::optional<float> dispAngleAdd;
+  std::optional<float> rotYSpeed;
+  std::optional<LightSettings> light;
+  bool updateAtOnce = true;  // false: Launch runs no first update
+};
+
+void ApplySettings(Missile& missile, const FlightSettings& flight) {
+  if (flight.speed) missile.speed = SpeedOf(*flight.speed);
+  if (flight.boost) {
+    missile.maxSpeed = flight.boost->maxSpeed;
+    missile.acceleration = flight.boost->acceleration;
+    // Clamped before the cast, because a byte would wrap: 300 becomes 255 instead of 44, and -1
+    // becomes 0 instead of 255.
+    missile.accelTimeout = uint8_t(std::clamp(flight.boost->timeout, 0, 255));
+  }
+  if (flight.scale) missile.scale = *flight.scale;
+  if (flight.animTxtScale) missile.animTxtScale = *flight.animTxtScale;
+  if (flight.dispAngleAdd) missile.dispAngleAdd = *flight.dispAngleAdd;
+  if (flight.rotYSpeed) missile.rotYSpeed = *flight.rotYSpeed;
+  if (flight.light) {
+    const Vec3& colour = flight.light->colour;
+    missile.AttachLight(ActorScale * flight.light->range, colour.x, colour.y, colour.z);
+  }
+}
+
+// The settings and the owner first, so the first step flies as wanted and an impact within it
+// resolves; then into the world and, unless the settings decline it, the first step.
 template <class T>
-T* Launch(T* missile, Actor* attacker, GameObject* weapon, bool firstUpdate) {
+T* Launch(T* missile, const FlightSettings& flight, Actor* attacker, GameObject* weapon) {
+  ApplySettings(*missile, flight);
   missile->ftr = attacker;
   missile->wpn = weapon;
   AddObject(missile);
   // This update can already end in an impact, so what a spawn function returns may have resolved
   // its attack before the caller sees it.
-  if (firstUpdate) missile->Update();
+  if (flight.updateAtOnce) missile->Update();
   return missile;
 }
 
@@ -54,30 +102,34 @@
   return Mat3Multiply(m, kX, kY);
 }
 
-// Makes a thrown object of kind T with the grenade's speed and scale but does not launch it, so
-// the caller can still replace those values or attach a light. The answer is a Grenade pointer,
-// which lets kinds with different classes share the two finishing helpers below.
+// The flight of the grenade, stun bomb and gas grenade: they take dispAngleAdd from the tunables
+// and leave rotYSpeed as construction set it.
+FlightSettings GrenadeFlight() {
+  FlightSettings flight;
+  flight.speed = attack_grenade_speed;
+  flight.scale = attack_grenade_scale;
+  flight.dispAngleAdd = attack_grenade_rotation;
+  return flight;
+}
+
+// The flight of the molotov, stone and Puszka: they get the fixed rotYSpeed and leave dispAngleAdd
+// as construction set it.
+FlightSettings TumblingFlight(float speed, float scale) {
+  FlightSettings flight;
+  flight.speed = speed;
+  flight.scale = scale;
+  flight.rotYSpeed = kThrownTumble;
+  return flight;
+}
+
+// Makes a thrown object of kind T and launches it with the given flight. The throw angle of 0
+// leaves the choice of the arc to the constructor.
 template <class T>
 Grenade* Throw(const Vec3& start, AreaTile from, AreaTile to, const Vec3& target,
-               const char* modelName, float hAngle) {
-  auto* thrown = new T(start, from, to, target, modelName, hAngle, 0.0f);
-  thrown->speed = SpeedOf(attack_grenade_speed);
-  thrown->scale = attack_grenade_scale;
-  return thrown;
-}
-
-// Finishes the grenade, stun bomb and gas grenade: they take dispAngleAdd from the tunables and
-// leave rotYSpeed as construction set it.
-Grenade* ThrowGrenadeKind(Grenade* thrown, Actor* attacker, GameObject* weapon) {
-  thrown->dispAngleAdd = attack_grenade_rotation;
-  return Launch(thrown, attacker, weapon, true);
-}
-
-// Finishes the molotov, stone and Puszka: they get the fixed rotYSpeed and leave dispAngleAdd as
-// construction set it.
-Grenade* ThrowTumbling(Grenade* thrown, Actor* attacker, GameObject* weapon) {
-  thrown->rotYSpeed = kThrownTumble;
-  return Launch(thrown, attacker, weapon, true);
+               const char* modelName, float hAngle, const FlightSettings& flight, Actor* attacker,
+               GameObject* weapon) {
+  Grenade* thrown = new T(start, from, to, target, modelName, hAngle, 0.0f);
+  return Launch(thrown, flight, attacker, weapon);
 }
 
 }  // namespace
@@ -85,22 +137,24 @@
 Rocket* SpawnRocket(const Vec3& start, AreaTile from, AreaTile to, const Vec3& target, float hAngle,
                     float vAngle, Actor* attacker, GameObject* weapon) {
   auto* rocket = new Rocket(start, from, to, target, "rocket", hAngle, vAngle);
-  rocket->speed = SpeedOf(rocket1_speed);
-  rocket->maxSpeed = rocket1_maxspeed;
-  // Clamped before the cast, because a byte would wrap: 300 becomes 255 instead of 44, and -1
-  // becomes 0 instead of 255.
-  rocket->accelTimeout = uint8_t(std::clamp(rocket1_accel_timeout, 0, 255));
-  rocket->acceleration = rocket1_acceleration;
+  AccelerationSettings boost;
+  boost.maxSpeed = rocket1_maxspeed;
+  boost.acceleration = rocket1_acceleration;
+  boost.timeout = rocket1_accel_timeout;
+  FlightSettings flight;
+  flight.speed = rocket1_speed;
+  flight.boost = boost;
+  flight.dispAngleAdd = rocket1_rotation;
   // The constructor has already made the trail, with its length and sizes; only its update rate
   // and fading are set here. The cast is needed because the member is a GameObject pointer.
   if (auto* trail = dynamic_cast<Trail*>(rocket->trail)) {
     trail->updateEvery = rocket1_trail_update_speed;
     trail->fadeFactor = rocket1_trail_fade_factor;
   }
-  rocket->dispAngleAdd = rocket1_rotation;
   // No first update, so the caller receives a rocket that Launch has not moved and can still
   // adjust it, for instance through SetRocketScale, before it flies.
-  return Launch(rocket, attacker, weapon, false);
+  flight.updateAtOnce = false;
+  return Launch(rocket, flight, attacker, weapon);
 }
 
 Missile* SpawnThrowingKnife(const Vec3& start, AreaTile from, AreaTile to, const Vec3& target,
@@ -110,11 +164,12 @@
   const Mat3 held = KnifeOrientation();
   auto* knife =
       new Missile(start, from, to, target, "knife_throwing", nullptr, &held, hAngle, vAngle);
-  knife->speed = SpeedOf(attack_knife_speed);
-  knife->scale = attack_knife_scale;
-  knife->dispAngleAdd = attack_knife_rotation;
-  knife->rotYSpeed = attack_knife_rotation_speed;
-  return Launch(knife, attacker, weapon, true);
+  FlightSettings flight;
+  flight.speed = attack_knife_speed;
+  flight.scale = attack_knife_scale;
+  flight.dispAngleAdd = attack_knife_rotation;
+  flight.rotYSpeed = attack_knife_rotation_speed;
+  return Launch(knife, flight, attacker, weapon);
 }
 
 Missile* SpawnFlare(const Vec3& start, AreaTile from, AreaTile to, const Vec3& target, float hAngle,
@@ -122,13 +177,15 @@
   // The flare has no model, only the sprite, so its size is set through animTxtScale below and not
   // through scale.
   auto* flare = new Missile(start, from, to, target, nullptr, "flare1", nullptr, hAngle, vAngle);
-  flare->speed = SpeedOf(attack_flaregun_speed);
-  flare->animTxtScale = attack_flaregun_scale;
-  const Vec3 colour = ColourOf(attack_flaregun_light_color);
-  // Attached before Launch, so the light is there when the first update runs. The colour bytes
-  // have been divided by 255, so a byte of 255 gives 1.0.
-  flare->AttachLight(ActorScale * attack_flaregun_light_range, colour.x, colour.y, colour.z);
-  return Launch(flare, attacker, weapon, true);
+  LightSettings glow;
+  glow.range = attack_flaregun_light_range;
+  // The colour bytes have been divided by 255, so a byte of 255 gives 1.0.
+  glow.colour = ColourOf(attack_flaregun_light_color);
+  FlightSettings flight;
+  flight.speed = attack_flaregun_speed;
+  flight.animTxtScale = attack_flaregun_scale;
+  flight.light = glow;
+  return Launch(flare, flight, attacker, weapon);
 }
 
 Missile* SpawnCutterpillBullet(const Vec3& start, AreaTile from, AreaTile to, const Vec3& target,
@@ -136,31 +193,33 @@
   // Shares the model name "chaingun" with the poison missile and the rocket's exhaust; the
   // bullet's look comes from the "arrows" texture its class binds.
   auto* bullet = new CutterpillBullet(start, from, to, target, "chaingun", nullptr, hAngle, vAngle);
-  bullet->speed = SpeedOf(attack_cutterpillbullet_speed);
-  bullet->scale = attack_cutterpillbullet_scale;
-  return Launch(bullet, attacker, weapon, true);
+  FlightSettings flight;
+  flight.speed = attack_cutterpillbullet_speed;
+  flight.scale = attack_cutterpillbullet_scale;
+  return Launch(bullet, flight, attacker, weapon);
 }
 
 MissileTrucizna* SpawnMissileTrucizna(const Vec3& start, AreaTile from, AreaTile to,
                                       const Vec3& target, Actor* attacker, GameObject* weapon) {
   auto* poison = new MissileTrucizna(start, from, to, target, "chaingun", nullptr, attacker, 0.0f,
                                      0.0f, weapon);
-  poison->speed = SpeedOf(attack_grandma_speed);
-  poison->scale = attack_grandma_scale;
+  FlightSettings flight;
+  flight.speed = attack_grandma_speed;
+  flight.scale = attack_grandma_scale;
   // The poison trail fades and updates by the rocket's tunables, so a change to those alters both
   // kinds; only its colour, set in the constructor, is its own.
   if (auto* trail = dynamic_cast<Trail*>(poison->trail)) {
     trail->fadeFactor = rocket1_trail_fade_factor;
     trail->updateEvery = rocket1_trail_update_speed;
   }
-  return Launch(poison, attacker, weapon, true);
+  return Launch(poison, flight, attacker, weapon);
 }
 
 MissileMozg* SpawnMissileMozg(const Vec3& start, AreaTile from, AreaTile to, const Vec3& target,
                               Actor* attacker, GameObject* weapon) {
   // Speed, scale and light are all set by the constructor, and the speed there does not pass
   // through SpeedOf, so the minimum speed does not apply to this kind.
-  return Launch(new MissileMozg(start, from, to, target), attacker, weapon, true);
+  return Launch(new MissileMozg(start, from, to, target), {}, attacker, weapon);
 }
 
 RV2* SpawnRV2(const Vec3& reference, AreaTile from, AreaTile to, const Vec3& target,
@@ -176,10 +235,10 @@
   // itself. A zero len gives k = 0 instead of a division by zero.
   const float k = len > 0.0f ? s * attack_rv2_dist / len : 0.0f;
   const Vec3 start = {target.x + k * d.x, target.y + k * d.y, target.z + k * d.z};
-  auto* rocket = new RV2(start, from, to, target);
-  rocket->speed = SpeedOf(attack_rv2_speed);
-  rocket->scale = attack_rv2_scale;
-  Launch(rocket, attacker, weapon, true);
+  FlightSettings flight;
+  flight.speed = attack_rv2_speed;
+  flight.scale = attack_rv2_scale;
+  RV2* rocket = Launch(new RV2(start, from, to, target), flight, attacker, weapon);
   // Played at the target, not at the rocket, and after the first update, so it sounds even when
   // that step already brought the impact.
   Sound().StartSound("weapons\\satelite_rocket.wav", target, 1.0f);
@@ -188,53 +247,54 @@
 
 Grenade* SpawnGrenade(const Vec3& start, AreaTile from, AreaTile to, const Vec3& target,
                       float hAngle, Actor* attacker, GameObject* weapon) {
-  return ThrowGrenadeKind(Throw<Grenade>(start, from, to, target, "grenade", hAngle), attacker,
-                          weapon);
+  return Throw<Grenade>(start, from, to, target, "grenade", hAngle, GrenadeFlight(), attacker,
+                        weapon);
 }
 
 Grenade* SpawnStunBomb(const Vec3& start, AreaTile from, AreaTile to, const Vec3& target,
                        float hAngle, Actor* attacker, GameObject* weapon) {
-  return ThrowGrenadeKind(Throw<StunBomb>(start, from, to, target, "bomb_stun", hAngle), attacker,
-                          weapon);
+  return Throw<StunBomb>(start, from, to, target, "bomb_stun", hAngle, GrenadeFlight(), attacker,
+                         weapon);
 }
 
 Grenade* SpawnGasGrenade(const Vec3& start, AreaTile from, AreaTile to, const Vec3& target,
                          float hAngle, Actor* attacker, GameObject* weapon) {
   // Uses the same model name as the stun bomb; the two differ by class, not by shape.
-  return ThrowGrenadeKind(Throw<GasGrenade>(start, from, to, target, "bomb_stun", hAngle), attacker,
-                          weapon);
+  return Throw<GasGrenade>(start, from, to, target, "bomb_stun", hAngle, GrenadeFlight(), attacker,
+                           weapon);
 }
 
 Grenade* SpawnMolotov(const Vec3& start, AreaTile from, AreaTile to, const Vec3& target,
                       float hAngle, Actor* attacker, GameObject* weapon) {
-  Grenade* bottle = Throw<Molotov>(start, from, to, target, "molotov", hAngle);
-  // The light goes on between Throw and ThrowTumbling, because the latter launches the bottle and
-  // runs its first update.
-  bottle->AttachLight(kMolotovLightRange * ActorScale, 1.0f, 0.3f, 0.3f);
-  return ThrowTumbling(bottle, attacker, weapon);
+  LightSettings glow;
+  glow.range = kMolotovLightRange;
+  glow.colour = {1.0f, 0.3f, 0.3f};
+  // Speed and scale are those of the grenade; only the light is the bottle's own.
+  FlightSettings flight = TumblingFlight(attack_grenade_speed, attack_grenade_scale);
+  flight.light = glow;
+  return Throw<Molotov>(start, from, to, target, "molotov", hAngle, flight, attacker, weapon);
 }
 
 Grenade* SpawnStone(const Vec3& start, AreaTile from, AreaTile to, const Vec3& target,
                     const char* modelName, float hAngle, Actor* attacker, GameObject* weapon) {
   // The model name comes from the caller, so one class serves stones of different looks; speed and
   // scale stay those of the grenade.
-  return ThrowTumbling(Throw<Stone>(start, from, to, target, modelName, hAngle), attacker, weapon);
+  return Throw<Stone>(start, from, to, target, modelName, hAngle,
+                      TumblingFlight(attack_grenade_speed, attack_grenade_scale), attacker, weapon);
 }
 
 Grenade* SpawnPuszka(const Vec3& start, AreaTile from, AreaTile to, const Vec3& target,
                      const char* modelName, float hAngle, Actor* attacker, GameObject* weapon) {
-  Grenade* can = Throw<Puszka>(start, from, to, target, modelName, hAngle);
-  // Replaces the grenade speed and scale that Throw has just set; it has to happen before
-  // ThrowTumbling, whose first update would otherwise fly at the grenade's speed.
-  can->speed = SpeedOf(attack_napalmth_speed);
-  can->scale = attack_napalmth_scale;
-  return ThrowTumbling(can, attacker, weapon);
+  // Tumbles like the stone, but with a speed and scale of its own instead of the grenade's.
+  return Throw<Puszka>(start, from, to, target, modelName, hAngle,
+                       TumblingFlight(attack_napalmth_speed, attack_napalmth_scale), attacker,
+                       weapon);
 }
 
 Kula* SpawnKula(const Vec3& start, AreaTile from, AreaTile to, const Vec3& target, Actor* attacker,
                 GameObject* weapon, int32_t mode) {
   // The ball keeps its thrower and weapon in fields of its own.
-  return Launch(new Kula(start, from, to, target, attacker, weapon, mode), nullptr, nullptr, true);
+  return Launch(new Kula(start, from, to, target, attacker, weapon, mode), {}, nullptr, nullptr);
 }
 
 Kula* SpawnKulaWithParams(const Vec3& start, AreaTile from, AreaTile to, const Vec3& target,
@@ -249,7 +309,7 @@
   ball->ballSpeed = float(speed);
   // As in SpawnKula, Launch gets null for both owner arguments, so ftr and wpn are null while the
   // constructor has received the real ones.
-  return Launch(ball, nullptr, nullptr, true);
+  return Launch(ball, {}, nullptr, nullptr);
 }
 
 GameObject* GameWeapons::SpawnRocket(const Vec3& start, AreaTile from, AreaTile to,
